The test for keys that are already waiting when the overlay question opens judges each case by the number of launches and by an empty type-ahead buffer. It would still pass if the second compressor run were handed the wrong keys, and it has no case where the compressor takes the stuffed O but leaves Enter behind. Please cover that situation, including early keys that would answer the wrong way if they were not taken out. Each waiting-key case should also confirm which keys each run received and which answer appeared on the screen.

The waiting-key test plays a run in which the first child takes c.reads of the stuffed keys and the user types c.typed while that child runs. Then c.at_prompt arrives at the question. Afterwards the test checks the exit status, that launched.size() is 2 or 1, and that WaitingKeys() is empty. These checks say which way the answer went, but not how the keys were shared out between the two runs and the question.

That matters because the buffer is common to all of them. Suppose the program stuffed O and Enter again for the second run instead of N and Enter. CompressingRun() would read both, the launch count would still be 2, the buffer would still be empty, and every present check in this loop would hold. If the loop compares launched[1].keys_read with N and Enter, the same fault fails at once, because the second child would report O and Enter.

The first run deserves the same treatment, since the cases rest on it. A case with reads set to 0 only means what its name says if the child really took nothing, and one with reads set to 2 only if it took O and Enter. So I compare launched[0].keys_read with the first c.reads elements of the stuffed pair. The fixture describes typed as arriving after the child's reads, so an early key has no place in that list.

The table also needs the in-between state, where reads is 1. The child takes O, Enter stays in front of whatever the user typed, and Enter uses up one of the two removals. With Esc and a lower-case n typed early, Enter and Esc should go and n should answer, which gives two launches. If only one key were taken out, Esc would answer and there would be one launch. The reverse pair, N then Y, should stop the run: N is removed and Y answers. I also want Enter alone and Enter with a single early Y, both followed by N at the prompt, because there the answer comes from the host and not from the buffer.

Some of the present cases with three early keys are weaker than they look. In the case that types A, space and n, the first two keys probably do not answer the question anyway, so losing one removal could leave the result at two launches. The case with Y and Esc does use deciding keys, but its answer comes from the prompt queue. I therefore add Y, Esc, N, which must continue, and N, n, Y, which must stop. In both, the first two keys point the opposite way from the third. One more case leaves O and Enter in place with an early A behind them, so that an ignored key is followed by Esc at the prompt.

For the screen I look for the question followed by the full answer at row 16, column 27, just as the test of the key kinds does. That ties the launch count to what the user sees. The answer text and the second run's stuffed pair are then needed in two tests, so I keep them once beside kPrompt and let the existing checks use them too. Their expected values stay the same: " CONTINUE " or " QUIT ", and N with Enter for the second run.

Indexing launched needs the size to be right first, so the size check in the loop becomes an ASSERT_EQ, as it already is where the other test reads launched[1]. The cost is that a wrong count ends the test at that case and does not go on to the next one. I accept that, because SCOPED_TRACE names the failing case and reading a missing element would be worse. The keys of the second run are compared only when c.goes_on is true.

I leave out a case where keys are still waiting behind the one that answers. What the program does with such keys is not settled by these checks, so expecting a result there would be a guess. All the new expectations follow from two removals before the question and from the order of the buffer.

@@ -30,6 +30,16 @@
 // answer is to continue. The number of launches then tells which way the answer went. The text is
 // 23 characters long and starts at column 27, which puts the answer at column 50.
 const std::string kPrompt = "Should I stop? (Y/N):  ";
+
+// The keys the program stuffs: O and Enter for the first run, N and Enter for the one that
+// follows "continue".
+const std::vector<uint16_t> kFirstRunKeys = {test::kStuffedO, test::kStuffedEnter};
+const std::vector<uint16_t> kSecondRunKeys = {test::kStuffedN, test::kStuffedEnter};
+
+// What the program writes behind the question once it has its answer.
+std::string AnswerText(bool goes_on) {
+  return goes_on ? " CONTINUE " : " QUIT ";
+}
 
 // The compressor's first run, which stops at its question about the overlays.
 Child OverlayRun(int reads = 2, std::vector<uint16_t> typed = {}) {
@@ -88,7 +98,7 @@
     host.AtPrompt(c.keys);
     EXPECT_EQ(Run(" PROG"), 0);
 
-    const std::string answer = c.goes_on ? " CONTINUE " : " QUIT ";
+    const std::string answer = AnswerText(c.goes_on);
     // The answer is part of the text searched for, so this finds the first screen on which it is
     // complete, with the dialog still around it.
     std::optional<Screenshot> dialog = Shown(16, 27, kPrompt + answer);
@@ -122,8 +132,7 @@
     if (c.goes_on) {
       ASSERT_EQ(launched.size(), 2u);
       EXPECT_EQ(launched[1].tail, "/C LZEXE PROG.EXE");
-      EXPECT_EQ(launched[1].keys_read,
-                (std::vector<uint16_t>{test::kStuffedN, test::kStuffedEnter}));
+      EXPECT_EQ(launched[1].keys_read, kSecondRunKeys);
       EXPECT_EQ(launched[1].Row(1), Pad(" COMPRESS PROG.EXE ", 80));
       EXPECT_FALSE(launched[1].cursor_visible);  // the prompt did not change the visibility
       EXPECT_EQ(Text(14, 27, 33), "  After compression:  41000 bytes");
@@ -160,6 +169,16 @@
       {"two early keys", 2, {kKeyY, kKeyEsc}, {kKeyN}, true},
       {"a third early key answers", 2, {kKeyA, kKeySpace, kKeyLowerN}, {}, true},
       {"an ignored third early key", 2, {kKeyA, kKeySpace, kKeyF1}, {kKeyEsc}, false},
+      // An Enter left behind is the first of the two keys taken out, so that only one early key
+      // goes with it and the next one answers.
+      {"Enter left over", 1, {}, {kKeyN}, true},
+      {"Enter left over, then Y typed early", 1, {kKeyY}, {kKeyN}, true},
+      {"Enter left over, then Esc and n typed early", 1, {kKeyEsc, kKeyLowerN}, {}, true},
+      {"Enter left over, then N and Y typed early", 1, {kKeyN, kKeyY}, {}, false},
+      {"O and Enter left over, then an ignored early key", 0, {kKeyA}, {kKeyEsc}, false},
+      // The first two keys would each give the opposite answer to the third.
+      {"Y and Esc go, N answers", 2, {kKeyY, kKeyEsc, kKeyN}, {}, true},
+      {"N and n go, Y answers", 2, {kKeyN, kKeyLowerN, kKeyY}, {}, false},
   };
   for (const WaitingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +187,17 @@
     Children({OverlayRun(c.reads, c.typed), CompressingRun()});
     host.AtPrompt(c.at_prompt);
     EXPECT_EQ(Run(" PROG"), 0);
-    EXPECT_EQ(launched.size(), c.goes_on ? 2u : 1u);
+    ASSERT_EQ(launched.size(), c.goes_on ? 2u : 1u);
+    // The first run took its share of the stuffed keys and none of the early ones, which are
+    // typed after its reads.
+    EXPECT_EQ(launched[0].keys_read,
+              std::vector<uint16_t>(kFirstRunKeys.begin(), kFirstRunKeys.begin() + c.reads));
+    // A waiting key that outlived the question would stand in front of the second run's N.
+    if (c.goes_on) {
+      EXPECT_EQ(launched[1].keys_read, kSecondRunKeys);
+    }
+    // The user sees the answer even when it was typed before the question appeared.
+    EXPECT_TRUE(Shown(16, 27, kPrompt + AnswerText(c.goes_on)).has_value());
     EXPECT_TRUE(WaitingKeys().empty());
   }
 }
